The damaged-file tests check the records that a full read returns, but not those that a frames-only read (TUseVKTFile::ReadFrames) returns for the same files. The data window relies on that read, so a damaged card could give it different records unnoticed. For the existing small damage cases, check that ReadFrames gives ReadFile's outcome, message, numbers, time stamps and frames, with RecordBytes left empty.

The class TestDataFileDamage has two tests, each with its data function: one for the records before the damage and one for large damaged files. Neither is about TUseVKTFile::ReadFrames. That function is declared as ReadFile without RecordBytes, for a reader such as the data window that needs only the frames. If ReadFrames stopped earlier on a damaged file, or returned a different outcome, no test in this class would notice.

The contract of ReadFrames is relative: it does what ReadFile does, minus RecordBytes. I therefore test it in the same form. A new test writes goodRecords(5) followed by the damage, reads the file once with each function into its own list, and compares the two. The alternative is to repeat the expected numbers, stamps and frames for the first five records. That would duplicate expectations which the existing test probably already holds for ReadFile, and it would say nothing about records found inside the damage. Comparing the two lists covers each record, including whatever a run of random bytes happens to produce.

The data function of the new test calls damagedFileKeepsTheRecordsBeforeTheDamage_data, so a damage case added there later reaches both reads. The new test fetches only the damage column, because it does not need to know whether a row may fail: Ok() and Message() must agree between the two results in either case. I also require at least five records from ReadFile before the loop. Without that, two empty lists would compare equal and the test would pass without checking a record.

Take a damage value after which ReadFile returns exactly the five good records. Today nothing in these tests asks ReadFrames about that file. With the new test, both lists must have size 5, record 0 must have the same Number, TimeStamp and FrameBytes in both, and RecordBytes must be empty in the list from ReadFrames. If ReadFrames lost the fifth record, the size comparison would fail with 4 against 5. If it started to keep the file bytes, the isEmpty check would fail at the first record. Where the damage holds an impossible date, ReadFile is documented to give a Failure naming the file, and both messages must then be equal, because both calls get the same path.

I leave ListIndex, MassValue and the other fields of TItemVKKT out of the comparison. The number, the stamp and the frame identify a record, and a float taken from random bytes could be a NaN, which does not compare equal to itself. Peak memory is a separate question that belongs with the large-file test, so I do not touch it here. No production code has to change: ReadFrames is already public, and both functions probably share the private Read with its recordBytes argument, so I expect the new checks to hold as the program stands.

@@ -79,6 +79,8 @@
 private slots:
     void damagedFileKeepsTheRecordsBeforeTheDamage_data();
     void damagedFileKeepsTheRecordsBeforeTheDamage();
+    void framesOnlyReadGivesTheSameRecords_data();
+    void framesOnlyReadGivesTheSameRecords();
     void largeDamagedFilesAreStreamed_data();
     void largeDamagedFilesAreStreamed();
 };
@@ -131,6 +133,37 @@
     // Reading never changes the file.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
+}
+
+void TestDataFileDamage::framesOnlyReadGivesTheSameRecords_data()
+{
+    damagedFileKeepsTheRecordsBeforeTheDamage_data();
+}
+
+void TestDataFileDamage::framesOnlyReadGivesTheSameRecords()
+{
+    QFETCH(QByteArray, damage);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("00000001.vkt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(goodRecords(5) + damage);
+    file.close();
+    TRecordList whole;
+    const TResult wholeResult = TUseVKTFile::ReadFile(path, whole);
+    TRecordList frames;
+    const TResult framesResult = TUseVKTFile::ReadFrames(path, frames);
+    QCOMPARE(framesResult.Ok(), wholeResult.Ok());
+    QCOMPARE(framesResult.Message(), wholeResult.Message());
+    // Two empty lists would be equal too.
+    QVERIFY(whole.size() >= 5);
+    QCOMPARE(frames.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        QCOMPARE(frames[i].Number, whole[i].Number);
+        QCOMPARE(frames[i].TimeStamp, whole[i].TimeStamp);
+        QCOMPARE(frames[i].FrameBytes, whole[i].FrameBytes);
+        QVERIFY(frames[i].RecordBytes.isEmpty());
+    }
 }
 
 void TestDataFileDamage::largeDamagedFilesAreStreamed_data()
